Remembering the choices for a CSV layout can leave a profiles file that the program itself refuses to read afterwards, either because the new profile breaks the strict rules for a profile or because the file has grown too large. The layouts remembered earlier are then lost to the user as well. In both cases the user should be told why the choices were not remembered, and the existing file should stay untouched.

Today remember() reloads the file, fills a Profile from the reading, puts it into m_profiles and passes the indented JSON straight to SafeFile::write. The only things that can stop it are a failed load, a folder that cannot be made, or the write itself. Nothing compares the outcome with what load() accepts, although load() asks RegularFile::read for at most kMaxProfilesSize bytes and reads each profile strictly. The writer can therefore produce a file that the reader rejects. From then on the import treats the profiles file as none, and remember() fails at its own load(), so the store stays unusable until somebody repairs it by hand.

Two cases matter. The first is a profile that breaks the strict rules, such as one with more than 10000 columns. I can test it by passing toJson(p) to fromJson, because fromJson is the check that load() applies to each profile. Repeating its conditions in remember() would create a second list of rules that could drift from the first. The second case is size, which is known only once the whole document is serialised, so I compare the length of those bytes with kMaxProfilesSize. Dropping old profiles to make room would also keep the file readable, but it would discard choices the user made without saying so. A refusal is more honest.

For a reading with 10001 columns, the present lines write the profile and return success, and the next load() reports the file as damaged. With the check, remember() returns a failure that carries the reason from fromJson, and nothing is written. For a list that serialises to 4200000 bytes, the present lines write it as well, although the limit is 4194304 bytes. The new lines refuse it with a message that names the file and the 4 MiB limit. A document of exactly 4194304 bytes is still written, since the limit is the most that load() asks for.

Both refusals have to come before mkpath, so that a refused layout does not leave a new folder behind. The profile check also comes before m_profiles changes. The size check cannot, so I keep the list as it was read and restore it on refusal. Otherwise find() on the same object would return choices that the user has just been told were not remembered. The sentence saying that nothing was remembered already exists for a failed load, so I move it into a small helper that all three failures share, and its text stays the same. The import window stores the Result of remember(), so the new reasons probably reach the user the same way as the present ones.

A test should store one ordinary layout, then try to remember a reading with more than 10000 columns, and expect a failure, unchanged file bytes and a load() that still finds the first layout. A second test can use very long header cells to pass the size limit, with the same expectations, and also check that profiles() on the refusing object still matches the file.

@@ -35,6 +35,15 @@
 // that read and is reported, not parsed.
 constexpr qint64 kMaxProfilesSize = 4 * 1024 * 1024;
 
+// Every refusal of remember() that comes before anything is written: the reason, and what it means
+// for the user's choices.
+Result notRemembered(const QString &why)
+{
+    return Result::failure(
+        why + u' '
+        + CsvReading::tr("What you chose for this layout was not remembered, and the file was left as it is."));
+}
+
 // Every fault of the strict read in load() goes through here, so the user gets one sentence naming
 // the file with the particular reason appended.
 Result damaged(const QString &path, const QString &why)
@@ -227,9 +236,7 @@
     // Reloading first keeps profiles written since the last load; when the file cannot be read
     // whole, returning here means nothing is written over it.
     if (Result read = load(); !read)
-        return Result::failure(
-            read.error + u' '
-            + CsvReading::tr("What you chose for this layout was not remembered, and the file was left as it is."));
+        return notRemembered(read.error);
     Profile p;
     p.separator = reading.separator();
     p.header = reading.header();
@@ -238,6 +245,12 @@
     p.dateOrder = reading.dateOrder();
     p.decimal = reading.decimal();
     p.previewAlways = previewAlways;
+    // A profile that the strict read would refuse (more than 10000 columns, for one) is not written:
+    // it would make load() fail for every other layout too.
+    QString why;
+    if (!fromJson(toJson(p), why))
+        return notRemembered(CsvReading::tr("The choices for this layout cannot be kept: %1").arg(why));
+    const QList<Profile> asRead = m_profiles;
     bool replaced = false;
     // No break: every entry with this layout is overwritten, so duplicates in the file all take
     // the new choices.
@@ -255,12 +268,20 @@
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("profiles"), list);
+    const QByteArray contents = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Nor is a file written that load() would refuse for its size; the list goes back to what the
+    // file holds.
+    if (contents.size() > kMaxProfilesSize) {
+        m_profiles = asRead;
+        return notRemembered(CsvReading::tr("The file %1 would be larger than %2 MiB and could not be read again.")
+                                 .arg(m_path, QString::number(kMaxProfilesSize / (1024 * 1024))));
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     // The parent folder is created only when it is not already a directory, since the config
     // subfolder may not exist on first use.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return Result::failure(CsvReading::tr("The folder %1 could not be made.").arg(folder));
-    return SafeFile::write(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return SafeFile::write(m_path, contents);
 }
 
 CsvProfiles::Remembered CsvProfiles::readAsRemembered(StatementReader::Read &read, const QString &path)
